The room type list shows bare names. After adding a few types, the administrator cannot see how many beds a listed type has, which types are not saved yet, or whether a new type has prices. A mistyped bed count or a forgotten price is therefore easy to save. Each line should tell its bed count on hovering and to assistive tools. Unsaved types should stand out and also tell how many prices are set for them and in what range, up to date once the price dialog closes. A type just added should be scrolled into view. Line texts stay as they are.

The list is drawn in one place, `obnovSeznam`, with a single call to `ListBox::vypis` on the collection. That call asks the collection for its texts, and the collection gives one line per type holding only the name. The bed count sits in `TypPokoje` as `pocet_luzek` but never reaches the screen. The same is true of the provisional id that marks a type as unsaved, and of the prices waiting in `m_cenyNovychTypu`.

This matters most for new types. `PridejButtonClick` accepts any whole number from 1 up, so 22 typed instead of 2 passes every check and leaves a line that looks exactly like a correct one. The price side is similar: `ukaz` gets a pointer to `m_cenyNovychTypu`, and the prices of unsaved types come back there, but nothing on the list reflects them. The administrator has to remember which types are already priced.

The obvious alternative is to put the details into the line text, such as the name followed by the beds in brackets. I decide against it. The texts come from the collection's own listing, which belongs to the model, and other code or tests probably read these lines by name. A tooltip carries the details without touching the text, and the same string can go into the accessible description role. The comment above the deferred price call already cares about assistive tools, so that role fits this dialog.

A tooltip alone has to be looked for, so unsaved types also need a cue that works without hovering. An italic font is enough. I take a `QFont`, set only its italic attribute and give it to the item; the other attributes should still come from the list, because Qt resolves an item's font against the view's font. Whether a type is unsaved is decided by `jeDocasneId`, which the program already uses for ids below -1, so I do not repeat that rule here.

The description is built by small functions local to this source file, not by new members. They need only the types, the waiting prices and the list widget, all of which can be passed in, so the class declaration stays as it is. They take their translations through `TAdministraceTypyPokoju::tr`, which keeps the new sentences in the same translation context as the dialog's messages.

Czech needs three noun forms after a number, so a fixed word after the count would read wrongly. One helper chooses the form: 1 gives "1 lůžko", 2 to 4 give "2 lůžka" and so on, and any other count gives "5 lůžek". The same helper serves the prices with "cena", "ceny" and "cen". Counts such as 22 take the last form, which is correct in ordinary Czech.

For an unsaved type the description goes on to its prices. With none it says that they are not set yet. Otherwise it gives their number and their range, because a count alone would hide a price typed with a digit too many. When the lowest and the highest price are equal, a single amount is shown. Amounts are formatted with the Czech locale and two decimals, whatever the language of the desktop.

For a saved type the description stops at the beds. Its prices are stored by the price dialog itself and never pass through `m_cenyNovychTypu`, so a count taken from that vector would be zero and would falsely say that no price is set. Telling the truth about them would mean loading the price table, which is more than a hint on a line deserves.

Take a type "Apartmá" with 2 beds, added first after opening, so its provisional id is -2. Today its line reads "Apartmá" and tells nothing more, before and after the price dialog. With the change the text is still "Apartmá", but in italics, and the hint reads "2 lůžka, zatím neuloženo, ceny zatím nejsou nastaveny". Once six prices between 800 and 1200 come back, the hint ends with "6 cen: 800,00 až 1 200,00" instead. A stored type with 5 beds stays upright, and its hint is just "5 lůžek".

Describing the lines inside `obnovSeznam` covers every redraw, since the adding path and the others that change the types end there. The price dialog is the exception: it changes the waiting prices while the list stays as drawn, so the lines have to be described again after `ukaz` returns. I do not call `obnovSeznam` for that, because filling the list again clears the selection, and the administrator may want to reopen the prices of the same types. Setting the tooltip, the accessible description and the font leaves the selection alone.

The refresh runs whether the price dialog ends with OK or without it. After a cancel the waiting prices should be unchanged, so the descriptions come out the same, and checking the return value would only add a branch. A check on `m_typyPokoju` is worth having, though. The working data of a dialog is dropped when it is hidden, and `ukaz` runs its own event loop, so the pointer could in principle be null by the time it returns.

The condition in the deferred call keeps its meaning: the price dialog opens only when this dialog is the active modal widget. With more than one statement depending on it, an early return reads better than a braced block, and its short comment then has to name the opposite cases, that the dialog is closed meanwhile or the button is pressed twice.

A new type is appended to the collection, so its line is the last one. In a list longer than the box it probably lies below the visible part after a redraw, and then neither the italics nor the hint helps. `PridejButtonClick` therefore scrolls to the bottom once the list is redrawn. I do not select the new line as well, because a selection nobody made would feed the remove button and the price button.

Tests should pin the hint of a stored type, the hint and italic font of a freshly added one, and the unchanged line text of both. The noun forms deserve cases at 1, 2, 4 and 5 beds, and the price part needs cases for no price, equal prices and a real range. One more test should set prices for a selected new type through the price dialog and check that the hint shows them while the line is still selected. A stored type priced the same way must keep a hint with the beds only.

@@ -5,6 +5,10 @@
  * saved types itself and hands back prices of types with provisional ids into m_cenyNovychTypu.
  * Those waiting prices follow the type list: zahodCenyBezTypu drops any whose type has gone, both
  * after removals and after a reload. OK passes them to Uloz along with the types.
+ *
+ * The lines show bare names. What a name does not say is in the line's tooltip and accessible
+ * description: the bed count and, for a type not saved yet, its waiting prices. Types not saved
+ * yet are in italics.
  */
 #include "admin/TAdministraceTypyPokoju.h"
 #include "ui_TAdministraceTypyPokoju.h"
@@ -16,8 +20,76 @@
 #include "model/Zmeny.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QListWidget>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/** A count with its Czech noun: 1 takes the form jeden, 2 to 4 take dva, other counts take pet. */
+QString sPoctem(int pocet, const QString &jeden, const QString &dva, const QString &pet)
+{
+    const QString &tvar = pocet == 1 ? jeden : (pocet >= 2 && pocet <= 4) ? dva : pet;
+    return QStringLiteral("%1 %2").arg(QString::number(pocet), tvar);
+}
+
+/** The waiting prices of one new type: how many there are and the range they span. */
+QString popisCen(int typPokojeId, const std::vector<CenaPokoje> &cekajiciCeny)
+{
+    std::vector<double> ceny;
+    for (const CenaPokoje &c : cekajiciCeny) {
+        if (c.typ_pokoje_id == typPokojeId)
+            ceny.push_back(c.cena);
+    }
+    if (ceny.empty())
+        return TAdministraceTypyPokoju::tr("ceny zatím nejsou nastaveny");
+    const auto [nejnizsi, nejvyssi] = std::minmax_element(ceny.begin(), ceny.end());
+    const QLocale cestina(QLocale::Czech);
+    QString rozpeti = cestina.toString(*nejnizsi, 'f', 2);
+    // Equal prices show as one amount.
+    if (*nejnizsi < *nejvyssi)
+        rozpeti = TAdministraceTypyPokoju::tr("%1 až %2").arg(rozpeti, cestina.toString(*nejvyssi, 'f', 2));
+    const QString pocet = sPoctem(static_cast<int>(ceny.size()), TAdministraceTypyPokoju::tr("cena"),
+                                  TAdministraceTypyPokoju::tr("ceny"), TAdministraceTypyPokoju::tr("cen"));
+    return TAdministraceTypyPokoju::tr("%1: %2").arg(pocet, rozpeti);
+}
+
+/**
+ * What the name alone does not say about a type. Prices are told for new types only: those of
+ * saved types are stored by the price dialog and do not wait here.
+ */
+QString popisTypu(const TypPokoje &typ, const std::vector<CenaPokoje> &cekajiciCeny)
+{
+    const QString luzka = sPoctem(typ.pocet_luzek, TAdministraceTypyPokoju::tr("lůžko"),
+                                  TAdministraceTypyPokoju::tr("lůžka"), TAdministraceTypyPokoju::tr("lůžek"));
+    if (!jeDocasneId(typ.typ_pokoje_id))
+        return luzka;
+    return TAdministraceTypyPokoju::tr("%1, zatím neuloženo, %2")
+        .arg(luzka, popisCen(typ.typ_pokoje_id, cekajiciCeny));
+}
+
+/** Describes the lines of a list box filled from typy; their texts and the selection stay. */
+void popisRadky(QListWidget *box, const std::vector<TypPokoje> &typy,
+                const std::vector<CenaPokoje> &cekajiciCeny)
+{
+    for (std::size_t i = 0; i < typy.size(); ++i) {
+        QListWidgetItem *radek = box->item(static_cast<int>(i));
+        const QString popis = popisTypu(typy[i], cekajiciCeny);
+        radek->setToolTip(popis);
+        radek->setData(Qt::AccessibleDescriptionRole, popis);
+        if (jeDocasneId(typy[i].typ_pokoje_id)) {
+            QFont pismo = radek->font();
+            pismo.setItalic(true);
+            radek->setFont(pismo);
+        }
+    }
+}
+
+} // namespace
 
 TAdministraceTypyPokoju::TAdministraceTypyPokoju(QWidget *parent)
     : TDialog(parent), ui(std::make_unique<Ui::TAdministraceTypyPokoju>())
@@ -47,6 +119,7 @@
 void TAdministraceTypyPokoju::obnovSeznam()
 {
     ListBox::vypis(ui->TypyPokojuListBox, *m_typyPokoju);
+    popisRadky(ui->TypyPokojuListBox, m_typyPokoju->prvky(), m_cenyNovychTypu);
 }
 
 void TAdministraceTypyPokoju::ohlasPouzity(const QString &nazev)
@@ -90,6 +163,8 @@
     }
     m_typyPokoju->Pridej(nazev, pocetLuzek);
     obnovSeznam();
+    // The new type is the last line, which a long list would leave out of view.
+    ui->TypyPokojuListBox->scrollToBottom();
 }
 
 void TAdministraceTypyPokoju::NovyTypEditKeyDown()
@@ -156,8 +231,14 @@
     // From the event loop, so that the press (an assistive tool's too) returns at
     // once. The prices of new types come back here; the price dialog stores the others itself.
     QTimer::singleShot(0, this, [this, ids] {
-        if (QApplication::activeModalWidget() == this)   // not closed meanwhile, not pressed twice
-            m_definovaniCen->ukaz(ids, &m_cenyNovychTypu);
+        if (QApplication::activeModalWidget() != this)   // closed meanwhile or pressed twice
+            return;
+        m_definovaniCen->ukaz(ids, &m_cenyNovychTypu);
+        // The types are the same, only their waiting prices may differ: the lines are described
+        // again without a redraw, which would clear the selection. The model is gone if this
+        // dialog was hidden meanwhile.
+        if (m_typyPokoju)
+            popisRadky(ui->TypyPokojuListBox, m_typyPokoju->prvky(), m_cenyNovychTypu);
     });
 }
 
